The title picture always waits the same fixed time for a key, which is too short for someone presenting the program and too long for someone who runs it often. Let users set the wait in seconds through the environment variable KORVEXA_SPLASHSECONDS, keeping today's timing when it is unset or unusable.

SplashScreen draws the picture and then calls WaitSecondsOrKey with a literal 5, so the time on screen is fixed when the program is built. A key press can shorten it, but nothing can lengthen it, and a user who wants a brief picture has to press a key on each run. WaitSecondsOrKey already takes its count as a parameter, so only the source of that number has to change.

I read the number from the environment with Environment, which returns null for a variable that is not set. A command-line option would need SplashScreen or ProgramState to carry the value, which spreads a small preference over other files. WaitSecondsOrKey itself stays untouched, because its count has a clear meaning and a test calls it directly with counts of its own.

The value is accepted only as plain digits giving 1 to 60; anything else falls back to 5. Zero is not accepted, because it would draw the picture only to take it away almost at once, and KORVEXA_NOSPLASH is the way to ask for no picture. The upper limit keeps a mistyped number from holding up a run for many minutes. Checking it after each digit also keeps the int from overflowing on a long string and makes the conversion to uint16_t safe. The count is of changes of the clock's seconds value, and the first change can come at any moment within a second, so a setting of 5 means four to five seconds, as it does today.

With KORVEXA_SPLASHSECONDS=12 the present call still passes 5, while the new one passes 12. With "2s" both pass 5, since the letter makes the value unusable. A test should pin down the unset and empty cases, the limits 1 and 60, and the rejected values 0, 61 and "2s". The helper is local to this file, so such a test probably has to drive SplashScreen on a pseudo-terminal.

@@ -44,6 +44,24 @@
 
 void CloseSplashGraphics() { GiveBackTerminal(); }
 
+constexpr uint16_t kSplashSeconds = 5;
+constexpr uint16_t kMostSplashSeconds = 60;
+
+// How many changes of the clock's seconds the picture stays for. KORVEXA_SPLASHSECONDS sets it,
+// as a whole number from 1 to 60 in plain digits; any other value leaves the usual count (for
+// no picture at all there is KORVEXA_NOSPLASH).
+uint16_t SplashSeconds() {
+    const char* text = Environment("KORVEXA_SPLASHSECONDS");
+    if (!text) return kSplashSeconds;
+    int seconds = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return kSplashSeconds;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMostSplashSeconds) return kSplashSeconds;
+    }
+    return seconds > 0 ? uint16_t(seconds) : kSplashSeconds;
+}
+
 } // namespace
 
 void WaitSecondsOrKey(uint16_t count, const KeyboardAndClock& devices) {
@@ -64,6 +82,6 @@
     if (!OpenSplashGraphics(p.console, p.textAbove)) return;
     FillBar(screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1); // the whole screen white
     PutImage(screen, 110, 30, kTitlePicture, kTitlePictureSize);
-    WaitSecondsOrKey(5, kTerminal);
+    WaitSecondsOrKey(SplashSeconds(), kTerminal);
     CloseSplashGraphics();
 }
